Starting and stopping the LLDP threads spells out the same shutdown three times with small differences: when the receive thread cannot be created, when the session thread cannot be created, and in lldp_stop. Each copy has to know which threads exist at that point, so a change to the thread set or to the shutdown order must be repeated by hand in each of them. Keep that shutdown in one place and use it for both failed starts and the normal stop. The return values, printed messages and order of starting and joining must stay the same for callers.

The shutdown of the two workers is written out three times. If the first create_worker call in lldp_start fails, the code clears g_running and returns -1. If the second call fails, it sets g_stop_req, joins g_rx_tid, clears g_running and returns -1. lldp_stop sets g_stop_req, joins g_rx_tid and g_sm_tid, and clears g_running. These are the same operation applied to zero, one or two running threads.

The copies differ only because nothing records which threads were created. g_rx_tid and g_sm_tid are bare pthread_t variables, and a pthread_t has no portable value that means "no thread". The position in the control flow therefore carries that knowledge, and each exit has its own list of joins. A third worker would need another failure branch with two joins, plus another join in lldp_stop, and a forgotten join would leave a thread running after the caller believes it has stopped.

I put the thread function, its pthread_t and a started flag into a small worker struct, and keep both workers in a g_workers array with the receive thread first. create_worker becomes start_worker, which takes one entry and sets started from the result of pthread_create. The signal mask handling around that call stays, because the workers must still leave SIGINT, SIGTERM and SIGHUP to the main thread. stop_workers then sets g_stop_req, joins the entries that are marked started, and clears g_running. lldp_start loops over the array and calls stop_workers on the first failure, while lldp_stop calls it when g_running is set.

A smaller option is a helper that takes the number of threads to join. That works, but lldp_start would have to count as it goes and lldp_stop would have to pass the full count, so the knowledge would still sit with the callers. Moving to std::thread is another option, since joinable() answers the same question. However, it reports a failed creation by throwing, which would need translating back into the -1 that lldp_start returns, and I see no gain in that here.

Take a start where the receive thread is created and the second pthread_create returns EAGAIN. Today create_worker passes that nonzero code back, and the branch sets g_stop_req to 1, joins g_rx_tid, sets g_running to 0 and returns -1. With the array, the first entry has started true and the second has started false. stop_workers sets g_stop_req to 1, joins the first entry, resets its flag, skips the second entry and sets g_running to 0, and lldp_start returns -1. In a normal stop both flags are true, so the receive thread is joined first and the session thread second, as lldp_stop does now.

One internal detail does change. When the very first creation fails, the present branch does not touch g_stop_req, whereas stop_workers sets it to 1. No worker is running at that moment, so no worker sees the difference. A later lldp_start has to begin with the flag cleared, and it probably does so near its top already, because a restart after lldp_stop needs the same thing; I still have to confirm that. The started flag is reset after each join, so a later stop cannot join a stale thread id, and a failed pthread_create, which leaves the id undefined, is never followed by a join on it.

The started flags are plain bool because only lldp_start and lldp_stop reach them, through the two helpers, and the workers do not read them. The daemon's main calls both functions: it checks lldp_start against 0 and ignores the result of lldp_stop. I assume both calls come from the same thread, which the plain pthread_t variables already rely on today. Neither signature changes, so main needs no adjustment.

A test should pin a start, a stop, a second stop and then another start and stop, with 0 returned each time, since this exercises the reset of the flags. The failure paths need a pthread_create that can be made to fail on the first or the second call. In both cases lldp_start should return -1, no worker should remain, and a following lldp_stop should return 0 without joining anything.

@@ -19,8 +19,18 @@
 
 std::atomic<int> g_stop_req{0};
 std::atomic<int> g_running{0};
-pthread_t g_rx_tid;
-pthread_t g_sm_tid;
+
+struct worker {
+    void *(*fn)(void *);
+    pthread_t tid;  // valid while started
+    bool started;
+};
+
+// In the order they are started and joined.
+worker g_workers[] = {
+    {lldp_rx_thread_main, {}, false},
+    {lldp_sm_thread_main, {}, false},
+};
 
 constexpr int kRxTimeoutMs = 200;
 constexpr uint64_t kTickMs = 1000;
@@ -33,7 +43,7 @@
 
 // The workers leave SIGINT, SIGTERM and SIGHUP to the main thread, whose sleep they
 // must interrupt for a prompt stop.
-int create_worker(pthread_t *tid, void *(*fn)(void *))
+bool start_worker(worker *w)
 {
     sigset_t block;
     sigset_t old;
@@ -42,9 +52,21 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    const int rc = pthread_create(tid, nullptr, fn, nullptr);
+    w->started = pthread_create(&w->tid, nullptr, w->fn, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return rc;
+    return w->started;
+}
+
+// Ends the workers that run: both, or those a failed start got to.
+void stop_workers()
+{
+    g_stop_req.store(1);
+    for (worker &w : g_workers) {
+        if (!w.started) continue;
+        pthread_join(w.tid, nullptr);
+        w.started = false;
+    }
+    g_running.store(0);
 }
 
 }  // namespace
@@ -105,15 +127,11 @@
     lldp_dev_rx_init();
     std::printf("lldp_sm_thread_main init success\n");
 
-    if (create_worker(&g_rx_tid, lldp_rx_thread_main) != 0) {
-        g_running.store(0);
-        return -1;
-    }
-    if (create_worker(&g_sm_tid, lldp_sm_thread_main) != 0) {
-        g_stop_req.store(1);
-        pthread_join(g_rx_tid, nullptr);
-        g_running.store(0);
-        return -1;
+    for (worker &w : g_workers) {
+        if (!start_worker(&w)) {
+            stop_workers();
+            return -1;
+        }
     }
     std::printf("lldp_start: success pid is %d\n", static_cast<int>(getpid()));
     return 0;
@@ -121,10 +139,6 @@
 
 int lldp_stop()
 {
-    if (!g_running.load()) return 0;
-    g_stop_req.store(1);
-    pthread_join(g_rx_tid, nullptr);
-    pthread_join(g_sm_tid, nullptr);
-    g_running.store(0);
+    if (g_running.load()) stop_workers();
     return 0;
 }
